The ComPtr tests should also pin what happens to a reference that the pointer already holds. Today the fixture supplies a single clock and checks only that clock's count, so a toolchain whose Attach, move assignment or & overwrote a held pointer without releasing it could leak with the tests still passing. Cover a pointer that already holds another clock for Attach, move assignment (also from a newly adopted double), Swap and &, and show that GetAddressOf leaves the held reference alone. The existing checks stay, and production code does not change.

The comment at the top promises to pin two differences from the SDK's ComPtr, together with the ways of taking and handing out references that the code uses. The fixture behind that promise owns exactly one FakeClock, and TearDown expects its count to be back at 1. That is a good check for the reference being taken, but it says nothing about a reference that the pointer held before. A test built on this fixture alone has no second object to put into the pointer first.

The Swap test shows the gap clearly. Its swapped pointer is default-constructed, so it is empty when it receives the clock from moved, and the checks afterwards are a null moved, swapped.Get() equal to clock, and a count of 2. An empty pointer owes nobody a Release. If an operation forgot to release the old object, these checks would give the same values, and TearDown would still see 1 on the only clock it knows.

A concrete case makes the risk visible. Suppose a ComPtr holds clock A, so A's count is 2 with the test's own reference, and it then attaches clock B. This toolchain's Attach adds a reference, so B also goes to 2, and A should drop to 1. If Attach merely overwrote the pointer, A would stay at 2 for good while B still looked right. With one clock in the fixture that fault has no place to show up; with a second clock it appears as 2 where 1 is expected.

So I give the fixture a second clock, previous, which is owned in the same way as clock and means "what the pointer holds before it takes clock". TearDown checks its count and releases it as well. I prefer this to creating a local clock in each test, because the end-of-test check then covers both objects everywhere, including the moment after the local pointers are destroyed. Tests that never touch previous simply find it at 1.

Attach and move assignment get a test each, since these are the two operations whose behaviour differs from the SDK's. Both start with a pointer constructed from previous, perform the operation, and expect previous back at 1 and the pointer at clock. The Attach case also expects clock at 2, which keeps the extra reference in view. The move assignment case does not repeat the source's state, because its question is only what becomes of the target's old reference. Releasing the old object is probably what the SDK does too, so these checks describe common ground rather than a third quirk.

Swap is different, because it must release nothing. I continue the existing test at the point where swapped holds clock, add a pointer that holds previous, and swap the two. Before the swap both counts are 2; afterwards both are still 2, with occupied on clock and swapped on previous. A Swap that dropped one side or took an extra reference would change a count, and one that only copied would leave a wrong pointer. Extending this test is better than starting another, because its state is already the one I need.

For out-parameters the contrast between & and GetAddressOf matters. Passing &queried to QueryInterface should release previous before the callee writes, leaving previous at 1 and clock at 2. GetAddressOf should only expose the slot: it still reads previous, and the count is still 2. The Adopt helper writes through GetAddressOf into an empty pointer, which is safe precisely because nothing is held there. I put both checks in one test, with GetAddressOf first, so that the reader sees why & is the right form for a pointer that may be in use.

The last case combines Adopt with assignment. Because move assignment copies here, assigning the result of Adopt to an occupied pointer briefly gives the new double two references, one of them in the temporary. The temporary is destroyed at the end of the full expression, so the count must then read 1, and previous must read 1 as well. After Reset the live count has to equal the value taken before the double was created. This shows that copying is harmless when the source is a temporary, which matters to anyone who writes that natural line.

I leave out attaching a pointer to the object it already holds. That outcome depends on how the header treats equal pointers and is a separate question. An operation that released previous twice would destroy it, and the following RefCount call would then read a dead object; the present check on clock has the same limit, so I accept it. The top comment also needs to say that references already held are now part of what the tests pin. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Pins the two ways this toolchain's Microsoft::WRL::ComPtr differs from the
 // Windows SDK's, which the code relies on avoiding (never Attach; move by move
 // construction or Swap), and the ways of taking and handing out references
-// that the code does use.
+// that the code does use, with what becomes of a reference the pointer already
+// held.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 class ComPtrQuirksTest : public ::testing::Test {
  protected:
   FakeClock* clock = new FakeClock();  // the test's own reference
+  // Likewise the test's own; what a pointer holds before it takes clock.
+  FakeClock* previous = new FakeClock();
   void TearDown() override {
     EXPECT_EQ(clock->RefCount(), 1) << "a reference was leaked or lost";
+    EXPECT_EQ(previous->RefCount(), 1) << "a reference held before was leaked or lost";
     clock->Release();
+    previous->Release();
   }
 };
 
@@ -41,6 +46,22 @@
   EXPECT_EQ(clock->RefCount(), 3);
 }
 
+TEST_F(ComPtrQuirksTest, AttachReleasesWhatWasHeld) {
+  ComPtr<FakeClock> held(previous);
+  held.Attach(clock);
+  EXPECT_EQ(held.Get(), clock);
+  EXPECT_EQ(clock->RefCount(), 2);
+  EXPECT_EQ(previous->RefCount(), 1) << "Attach overwrote a reference without releasing it";
+}
+
+TEST_F(ComPtrQuirksTest, MoveAssignmentReleasesWhatWasHeld) {
+  ComPtr<IReferenceClock> source(clock);
+  ComPtr<IReferenceClock> target(previous);
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), clock);
+  EXPECT_EQ(previous->RefCount(), 1) << "move-assignment did not release its target's reference";
+}
+
 TEST_F(ComPtrQuirksTest, MoveConstructionAndSwapMove) {
   ComPtr<IReferenceClock> source(clock);
   ComPtr<IReferenceClock> moved(std::move(source));
@@ -51,6 +72,13 @@
   EXPECT_EQ(moved.Get(), nullptr);
   EXPECT_EQ(swapped.Get(), clock);
   EXPECT_EQ(clock->RefCount(), 2);
+  // Between two pointers in use, Swap releases nothing and adds nothing.
+  ComPtr<IReferenceClock> occupied(previous);
+  occupied.Swap(swapped);
+  EXPECT_EQ(occupied.Get(), clock);
+  EXPECT_EQ(swapped.Get(), previous);
+  EXPECT_EQ(clock->RefCount(), 2);
+  EXPECT_EQ(previous->RefCount(), 2);
 }
 
 TEST_F(ComPtrQuirksTest, AddressOfTakesTheCalleesReferenceAndDetachHandsItOut) {
@@ -69,6 +97,16 @@
   copy->Release();
 }
 
+TEST_F(ComPtrQuirksTest, AddressOfReleasesWhatWasHeldAndGetAddressOfKeepsIt) {
+  ComPtr<IReferenceClock> queried(previous);
+  EXPECT_EQ(*queried.GetAddressOf(), previous);
+  EXPECT_EQ(previous->RefCount(), 2) << "GetAddressOf released the reference";
+  ASSERT_EQ(clock->QueryInterface(IID_PPV_ARGS(&queried)), S_OK);
+  EXPECT_EQ(queried.Get(), clock);
+  EXPECT_EQ(clock->RefCount(), 2);
+  EXPECT_EQ(previous->RefCount(), 1) << "&ptr let a reference be overwritten unreleased";
+}
+
 TEST_F(ComPtrQuirksTest, AdoptTakesTheCreatorsReference) {
   {
     ComPtr<FakeClock> adopted = testing::Adopt(new FakeClock());
@@ -79,5 +117,15 @@
   }
 }
 
+TEST_F(ComPtrQuirksTest, AssigningAnAdoptedDoubleReleasesWhatWasHeld) {
+  const LONG live = testing::LiveDoubleCount();
+  ComPtr<FakeClock> held(previous);
+  held = testing::Adopt(new FakeClock());
+  EXPECT_EQ(previous->RefCount(), 1);
+  EXPECT_EQ(held->RefCount(), 1) << "the temporary's reference outlived it";
+  held.Reset();
+  EXPECT_EQ(testing::LiveDoubleCount(), live);
+}
+
 }  // namespace
 }  // namespace tacemo
